Reading a project file keeps the header and the dataset tangled in one function. The three header counts sit in a bare int array, so the later code refers to sites, samples and analyses by index, although ProjectDimensions already names them. The code that writes the header also repeats the same output step for each count. Please tidy this so that checking the header is separate from filling the dataset and the counts go by their names on the reading side. Accepted files, error messages, line numbers and written bytes must stay exactly as they are.

ReadProject does two jobs today. It reads three header tokens in a loop, range-checks each one and asks NestedDataset::ShapeAllowed about the three together. Only then does it start on its second job, which is to size a NestedDataset and the optional TypedValueSums and hand over to ReadSiteRecords. The loop carries its own error construction, so a reader has to get through all the token handling before reaching the point where a dataset exists.

The link between the two halves is counts, an int array of three. The meaning of each element comes from its position in kWhat, which is a separate array, and the later calls pass counts[0], counts[1] and counts[2] three times over: to ShapeAllowed, to Resize and to TypedValueSums. Swapping two of those indexes would compile without complaint. ProjectDimensions has the members Sites, Samples and Analyses for exactly these three header integers, and the writer already takes one, so the reading side is the odd one out.

I split the work at its natural seam. ReadCount reads one token and returns either an int or the FileError. ReadHeader calls it for each of the three counts, checks the combined shape and returns a ProjectDimensions. ReadProject keeps its signature and begins with a header that is already valid, so what remains in it is about the dataset. All three stay in the anonymous namespace, so no caller is touched.

For the loop in ReadHeader I pair each description with a pointer to the member it fills. That puts "the number of sites" next to &dimensions.Sites, where today the pairing depends on two arrays having the same order. Three separate ReadCount calls would also work, but each would need its own test and early return, which brings back the repetition I want to be rid of. The pairs need std::pair, so I include <utility> directly and do not rely on another header to bring it in.

I considered moving the shape check into ReadProject, next to Resize. I prefer it in ReadHeader, because a header whose counts are each in range but too large together is still a bad header, and its error is reported against the header's line. With the check there, whoever receives a ProjectDimensions from ReadHeader can resize with it straight away. I also leave that error's hand-built message alone: it has the form name, line, reason, whereas MakeFileError words its message as something expected and something found, so routing it through there would change the text.

The details in the count check have to survive the move. A token cut at the length limit is still not parsed, because its leading digits could pass for a valid count, and TooLongDetail is still added to the error in that case. Site 0 and the empty reference still keep the site part out of the message. The comparison stays value < 2 or value > NestedDataset::kMaxCount, so both limits remain accepted. The range text used to be built once before the loop; now it is built only when a count is refused, with the same wording.

Take a header of 5, 1 and 3. Under the present lines the first pass stores 5 in counts[0], and the second pass refuses 1 with the expected text "the number of replicate samples (a whole number from 2 to 32000)". Under the new lines ReadCount returns 5, which goes into dimensions.Sites, and the second call returns a FileError with the same expected text, the same token and the line of that token. ReadHeader returns at once, so the 3 is not read in either version.

Now take 2000, 2000 and 2. Each count is in range, so the loop accepts all three in both versions. Together they make 8,000,000 values, above the 4,000,000 that NestedDataset declares as its largest number, so ShapeAllowed refuses them. The error carries the line of the third count, since tokens.Line() has not moved on, and Resize is not reached. In the new version ReadHeader returns that error and ReadProject passes it on through header.error().

That line position matters after a good header as well. ReadSiteRecords receives tokens.Line() as the header's last line, and the first site may not share it. ReadHeader consumes exactly three tokens and does not look ahead, so when ReadProject makes that call, the reader still reports the line of the third count. The comment saying so therefore stays true. The point at which typed is replaced does not move either: it comes after the header is accepted and before any value is read, so a refused header leaves the caller's object untouched, as it does now.

On the writing side, the three chained outputs differ only in the member they name. A loop over dimensions.Sites, dimensions.Samples and dimensions.Analyses says the same thing once. Each number still goes through std::to_string, which is what keeps a locale in the stream from grouping digits. For dimensions of 2, 25 and 5 both forms write "2", "25" and "5", each followed by a line feed, and WriteSiteRecords follows as before.

The comment at the top of the source describes how the overloads hand work on, and it remains correct. I add a sentence on how reading is divided, because the order of header first and dataset second is now visible in the function names and deserves a mention there.

Since behaviour must not change, the existing project file tests are the main guard, and they should pass without alteration. The cases worth pinning, where they are not pinned already, are a bad value in each of the three header positions with its full message, both limits of the range, an over-long count token, three acceptable counts that are refused together, and a first site on the line of the third count. A round trip with three different counts is also useful, because equal counts would hide a swap of samples and analyses.

@@ -4,12 +4,16 @@
  * stream on, the stream overload wraps it in a TokenReader, and the token overload does the
  * reading. Errors pass through ReadStopped on the way out, so an encoding or stream failure takes
  * the place of the parse error it caused.
+ *
+ * Reading has two steps: ReadHeader gives the three counts, checked singly and together, and
+ * ReadProject then shapes the dataset from them and has the site records read into it.
  */
 #include "files/ProjectFile.h"
 
 #include <fstream>
 #include <istream>
 #include <ostream>
+#include <utility>
 
 #include "dataset/TypedValueSums.h"
 #include "files/AtomicFileWrite.h"
@@ -23,32 +27,45 @@
 
 namespace {
 
-Expected<NestedDataset> ReadProject(TokenReader& tokens, const std::string& name,
-                                    TypedValueSums* typed)
+// Reads the next token as one header count; `what` names the count in the error.
+Expected<int> ReadCount(TokenReader& tokens, const std::string& name, const char* what)
 {
-    static const char* kWhat[] = {"the number of sites", "the number of replicate samples",
-                                  "the number of replicate analyses"};
-    const std::string range =
-        "a whole number from 2 to " + std::to_string(NestedDataset::kMaxCount);
-    int counts[3] = {};
-    for (int level = 0; level < 3; ++level) {
-        const std::optional<std::string> token = tokens.Next();
-        // A token cut at the length limit is not parsed, since its remaining digits could pass for
-        // a valid count.
-        const std::optional<long long> value =
-            token && !tokens.TooLong() ? ParseFileInteger(*token) : std::nullopt;
-        // Site 0 and an empty reference keep the site part out of the message, as no site has been
-        // reached yet.
-        if (!value || *value < 2 || *value > NestedDataset::kMaxCount)
-            return MakeFileError(name, tokens.Line(), 0, {},
-                                 std::string(kWhat[level]) + " (" + range + ")", token,
-                                 tokens.TooLong() ? TooLongDetail() : std::string());
-        counts[level] = static_cast<int>(*value);
+    const std::optional<std::string> token = tokens.Next();
+    // A token cut at the length limit is not parsed, since its remaining digits could pass for a
+    // valid count.
+    const std::optional<long long> value =
+        token && !tokens.TooLong() ? ParseFileInteger(*token) : std::nullopt;
+    // Site 0 and an empty reference keep the site part out of the message, as no site has been
+    // reached yet.
+    if (!value || *value < 2 || *value > NestedDataset::kMaxCount)
+        return MakeFileError(name, tokens.Line(), 0, {},
+                             std::string(what) + " (a whole number from 2 to " +
+                                 std::to_string(NestedDataset::kMaxCount) + ")",
+                             token, tokens.TooLong() ? TooLongDetail() : std::string());
+    return static_cast<int>(*value);
+}
+
+// Reads the three header counts and no token beyond them. The counts returned form a shape that
+// NestedDataset::Resize accepts.
+Expected<ProjectDimensions> ReadHeader(TokenReader& tokens, const std::string& name)
+{
+    ProjectDimensions dimensions;
+    const std::pair<const char*, int*> fields[] = {
+        {"the number of sites", &dimensions.Sites},
+        {"the number of replicate samples", &dimensions.Samples},
+        {"the number of replicate analyses", &dimensions.Analyses},
+    };
+    for (const auto& [what, field] : fields) {
+        const Expected<int> count = ReadCount(tokens, name, what);
+        if (!count)
+            return count.error();
+        *field = count.value();
     }
     std::string why;
     // Counts that are each in range may still be refused together, so the shape is checked before
     // Resize uses it.
-    if (!NestedDataset::ShapeAllowed(counts[0], counts[1], counts[2], &why)) {
+    if (!NestedDataset::ShapeAllowed(dimensions.Sites, dimensions.Samples, dimensions.Analyses,
+                                     &why)) {
         FileError error;
         error.File = name;
         error.Line = tokens.Line();
@@ -57,11 +74,22 @@
         return error;
     }
 
+    return dimensions;
+}
+
+Expected<NestedDataset> ReadProject(TokenReader& tokens, const std::string& name,
+                                    TypedValueSums* typed)
+{
+    const Expected<ProjectDimensions> header = ReadHeader(tokens, name);
+    if (!header)
+        return header.error();
+    const ProjectDimensions& counts = header.value();
+
     NestedDataset dataset;
-    dataset.Resize(counts[0], counts[1], counts[2]);
+    dataset.Resize(counts.Sites, counts.Samples, counts.Analyses);
     // Replaced before any value is read; after a failed read it may hold only part of the values.
     if (typed)
-        *typed = TypedValueSums(counts[0], counts[1], counts[2]);
+        *typed = TypedValueSums(counts.Sites, counts.Samples, counts.Analyses);
     // tokens.Line() is still the line of the third count here, which the first site must not
     // share.
     if (auto error =
@@ -101,9 +129,8 @@
 {
     // Numbers go through std::to_string because a locale imbued in the stream could group digits,
     // turning 32000 into 32,000.
-    out << std::to_string(dimensions.Sites) << '\n'
-        << std::to_string(dimensions.Samples) << '\n'
-        << std::to_string(dimensions.Analyses) << '\n';
+    for (const int count : {dimensions.Sites, dimensions.Samples, dimensions.Analyses})
+        out << std::to_string(count) << '\n';
     // The reader checks these lines against the header, so dimensions other than the dataset's
     // counts give a file that is refused or reads back in another shape.
     WriteSiteRecords(out, dataset);
